The round-trip checks in the serializer tests repeat themselves by hand. The comparison of the EveryKind message spells out each field again, so a field forgotten there lets a broken round trip pass unnoticed. The steps that read a body back and cast it to the expected message are also written out separately in the tests for Signal2Server, Derived2Client and EveryKind, and the EveryKind test does not look at the type name it gets back. Please remove this repetition, so that new fields are compared automatically and these three read-backs check the same things. Wire bytes and existing checks must stay as they are.

EveryKind is the message that carries one field of each wire kind, and its `operator==` decides whether the round trip worked. Today that operator is a hand-written chain of 22 comparisons. Its own comment admits the risk: a field missing from the chain would let a broken round trip pass unseen, so each new field needs a line in `Serialize`, in `Deserialize` and in the comparison. The first two are the subject of the test and have to be written by hand. The third is bookkeeping that the compiler can do.

To see the weakness, suppose someone adds a `std::uint8_t` field with default 0, sets it to 5 in the test, and forgets it in `Deserialize` and in the comparison. The object that comes back holds 0 and the original holds 5, yet the present `operator==` returns true because it never looks at the field. With a defaulted comparison the same pair compares unequal and the test fails, which is what a round-trip test is for.

The obvious step is to write `= default` on EveryKind itself, but that does not work. A defaulted `operator==` compares the base classes as well as the members, and EveryKind derives from `peernet::INetSerializable`, which has no equality operator. The defaulted operator would be defined as deleted, and `EXPECT_EQ` would no longer compile. Giving the interface a comparison only to please a test would be the wrong trade, and it belongs to another header anyway.

So I put the fields into a plain struct, `EveryKindFields`, which has no bases and can default its comparison. EveryKind then derives from both `INetSerializable` and `EveryKindFields`. The members keep their names and stay directly accessible, so `Serialize` and `Deserialize` need no rewriting. Comparing two EveryKind objects finds the friend operator through argument-dependent lookup, because the bases of a class are associated with it, and both operands convert to `const EveryKindFields&`.

I considered building a `std::tie` of the members and comparing the tuples. That would shorten the expression, but it would still be a list that somebody has to extend, so the forgotten field would remain possible. The extra struct costs a few lines and removes the list altogether. Floats are still compared exactly, because the defaulted operator uses `==` on each member just as the hand-written chain does.

The second repetition is in the tests. Three places declare a `std::string type`, or reuse one, call `Deserialize`, check the pointer and then `dynamic_cast` to the expected message, and they do not check the same things. The Signal2Server read-back verifies the name that comes out of the body. The Derived2Client read-back overwrites `type` and never looks at it, and the EveryKind loop ignores it too. The Derived2Client case also casts twice, once to test the pointer and once to read `extra`.

I replace these sequences with one function template, `ReadAs<T>`, which takes the serializer, a body and the expected name. It expects the name read from the body to match, expects an object to come back, and returns the result of `std::dynamic_pointer_cast<T>`. It takes a body and not a message, because the Signal2Server test first compares the exact bytes and should then read those same bytes, not a second serialization. The caller also passes the name as a literal, so the tests keep stating the wire name themselves.

For Derived2Client with `extra` set to 7, the present lines cast to the right class and find 7, and a wrong `type` would go unremarked. With `ReadAs` the value found is again 7, and the name must also be "Derived2Client". For the Signal2Server body the checks amount to what they were: the name equals "Signal2Server", the object exists, and it casts to that class. The name check matters there, because a Derived2Client object would also survive a cast to its base Signal2Server.

Null handling needs some care. `dynamic_pointer_cast` turns a null pointer into a null pointer, so an unknown type does not crash the helper. The helper reports a missing object through its own `EXPECT_NE`, which keeps that failure distinct from an object of the wrong class. An `EXPECT` inside a function does not stop the calling test, so callers that dereference the result still need an `ASSERT_NE` of their own. Passing a temporary vector as the body is safe, because it lives until the call has finished and the fields of these messages own their data.

The registration of EveryKind should be unaffected, since its description still names only `peernet::INetSerializable` as the base, and the type table finds messages through that link. `EveryKindFields` is neither described nor registered, so it probably never concerns the registry. The field order in the bytes comes from `Serialize` alone, which I leave as it is. No new test case is needed: the existing round trip in both byte orders exercises the defaulted comparison, and it now pins the returned name as well.

@@ -66,8 +66,9 @@
 };
 BOOST_DESCRIBE_STRUCT(Login2Server, (peernet::INetSerializable), ())
 
-// One field of every kind the wire has.
-struct EveryKind : peernet::INetSerializable {
+// One field of every kind the wire has. The fields sit in a struct of their own because a defaulted
+// comparison needs one in every base as well, and INetSerializable has none.
+struct EveryKindFields {
   bool flag = false;
   std::uint8_t u8 = 0;
   std::int8_t i8 = 0;
@@ -90,7 +91,14 @@
   std::uint64_t packed = 0;
   engine::Vector3 position;
   engine::Color colour;
-
+  // Defaulted, so that a new field is compared without being named again here. Floats are compared
+  // exactly, since the wire has to give back the same value and not a near one.
+  friend bool operator==(const EveryKindFields&, const EveryKindFields&) = default;
+};
+
+// The message around those fields. Two of them compare by their EveryKindFields part, so a new field
+// needs a line in Serialize and one in Deserialize, but none for the comparison.
+struct EveryKind : peernet::INetSerializable, EveryKindFields {
   // This order is the format. Deserialize must call the matching getter for each line in the same
   // sequence; if two lines are swapped on one side only, the reader takes one field's bytes for
   // another's.
@@ -144,15 +152,6 @@
     position = peernet::GetVector3(r);
     colour = peernet::GetColor(r);
   }
-  // A field missing here would let a broken round trip pass unseen, so a new field needs a line in
-  // Serialize, Deserialize and this comparison. Floats are compared exactly, since the wire has to
-  // give back the same value and not a near one.
-  bool operator==(const EveryKind& o) const {
-    return flag == o.flag && u8 == o.u8 && i8 == o.i8 && i16 == o.i16 && u16 == o.u16 && ch == o.ch && i32 == o.i32 &&
-           u32 == o.u32 && i64 == o.i64 && u64 == o.u64 && f == o.f && d == o.d && text == o.text &&
-           texts == o.texts && flags == o.flags && ints == o.ints && doubles == o.doubles && bytes == o.bytes &&
-           items == o.items && packed == o.packed && position == o.position && colour == o.colour;
-  }
 };
 BOOST_DESCRIBE_STRUCT(EveryKind, (peernet::INetSerializable), ())
 
@@ -186,6 +185,19 @@
 using peernet_test::Hex;
 using peernet_test::ToHex;
 namespace msg = peernet_test_messages;
+
+// Reads `body`, which should name the type `name`, and gives the message in it as a T. The result is
+// null when no object was made or when it is not a T, so a caller that uses it has to assert first.
+template <class T>
+std::shared_ptr<T> ReadAs(const NetCustomSerializer& serializer, std::span<const std::uint8_t> body,
+                          std::string_view name) {
+  std::string type;
+  const auto back = serializer.Deserialize(body, type);
+  EXPECT_EQ(type, name);
+  // Checked apart from the cast, so that a missing object and one of the wrong class fail differently.
+  EXPECT_NE(back, nullptr);
+  return std::dynamic_pointer_cast<T>(back);
+}
 
 class SerializerTest : public ::testing::Test {
  protected:
@@ -214,20 +226,17 @@
   expected.insert(expected.end(), name.begin(), name.end());
   EXPECT_EQ(ToHex(body), ToHex(expected));
 
-  std::string type;
-  auto back = serializer.Deserialize(body, type);
-  EXPECT_EQ(type, "Signal2Server");
-  ASSERT_NE(back, nullptr);
-  // The object was made from the name in the bytes alone, so the cast checks that the name led to
-  // the right class.
-  EXPECT_NE(dynamic_cast<msg::Signal2Server*>(back.get()), nullptr);
+  // The object is made from the name in the bytes alone, so the cast in ReadAs checks that the name
+  // led to the right class.
+  EXPECT_NE(ReadAs<msg::Signal2Server>(serializer, body, "Signal2Server"), nullptr);
 
   msg::Derived2Client derived;
   derived.extra = 7;
   EXPECT_EQ(serializer.GetMsgType(derived), "Derived2Client");
-  auto again = serializer.Deserialize(serializer.Serialize("Derived2Client", &derived), type);
-  ASSERT_NE(dynamic_cast<msg::Derived2Client*>(again.get()), nullptr);
-  EXPECT_EQ(dynamic_cast<msg::Derived2Client&>(*again).extra, 7);
+  const auto again =
+      ReadAs<msg::Derived2Client>(serializer, serializer.Serialize("Derived2Client", &derived), "Derived2Client");
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->extra, 7);
 }
 
 TEST_F(SerializerTest, GoldenBodyOfAMessageWithFields) {
@@ -282,10 +291,9 @@
     // filled.
     NetCustomSerializer s;
     s.Init(order);
-    std::string type;
-    auto back = s.Deserialize(s.Serialize("EveryKind", &m), type);
+    const auto back = ReadAs<msg::EveryKind>(s, s.Serialize("EveryKind", &m), "EveryKind");
     ASSERT_NE(back, nullptr);
-    EXPECT_EQ(dynamic_cast<msg::EveryKind&>(*back), m);
+    EXPECT_EQ(*back, m);
   }
 }
 
